The lyric search misses songs whose tags carry release notes. With a title such as "Song (2011 Remastered Version)" or "Song [feat. Other]", or an artist such as "Singer feat. Other", each search repeats those additions, although the service may list the song under its bare name. When the present searches bring nothing usable, ask once more with the bracketed release notes and the guest artists left out. Notes that name a different recording, such as "(Live)", must stay, and so must brackets that belong to the title. Songs found today must give the same result as before.

SearchLrclib builds up to two addresses once the exact lookup has not settled the song. One is the field search by title and artist, made by LrclibSearchUrl. The other is the word search, made by LrclibWordSearchUrl. Both are made from the same LrclibQuery `q`, and the loop walks through them until one leaves usable records. If neither does, the service has nothing more to be asked about this song.

The weakness is that `q` holds the texts as the tags or the file name give them. A title "Song (2011 Remastered Version)" goes to the field search with its bracket, and an artist "Singer feat. Other" goes out with the guest. The word search probably doesn't help, because its words come from the file name, and a file name often repeats the same additions. A record filed as "Song" by "Singer" can therefore stay unfound, although it is the very song.

I want one more field search with a plainer title and artist, and I put it last. Asking it before the word search would be tempting, since it is the more precise question. However, the loop breaks at the first address that leaves records, so a plain search in second place could hide records that the word search finds today. In last place it runs only where the search would otherwise have ended with an empty `records`.

The exact lookup is not repeated with the plain texts. A hit there is stored without asking the user, and I would rather let the plain question go through the same path as the other searches. There the records are gathered, a single one of fitting length is taken, and otherwise the chooser decides. A loosened question should pass at least that check on the length.

Stripping every bracket would be the shortest rule, but it is wrong. "(Don't Fear) The Reaper" would lose half its name, and "Song (Live)" would turn into the studio song, whose time stamps don't fit the live one. So a bracketed note is dropped only when it says something about the release: it begins with "feat", "ft" or "featuring", or it contains a word such as "remastered", "explicit" or "official".

A second list, kVersionWords, overrules the first. "(Live, Remastered 2011)" holds a release word, but it also says that this is another recording, so the whole bracket stays. Separate brackets are judged separately: "Song (Live) [Remastered]" becomes "Song (Live)". This matters because a single record of fitting length is taken without a question, and the plain title must still mean the same recording.

For the main example, `q.title` is "Song (2011 Remastered Version)" and `q.artist` is "Singer". Under the present lines the loop asks for that full title and then for the words, and if both bring nothing, `records` is empty. Under the new lines WithoutNotes splits the note into "2011", "remastered" and "version", finds the release word, and yields "Song". The third address then asks for "Song" by "Singer".

The artist needs one more step, because guests there often stand without brackets. WithoutGuests looks for a guest word with a space before it and a dot or a space after it, and cuts at the earliest one. "Singer feat. Other" becomes "Singer", while an artist joined with "&" stays whole, since that is often the name of a duo. I don't apply this cut to titles, where an unbracketed "ft." can be a measure and part of the name.

Two bracket shapes need care. Notes can be nested, as in "Song (feat. Other (Band))", so NoteEnd counts the depth of the same kind of bracket and doesn't stop at the first closing one. A closing bracket can also be missing. The tag reader probably cuts long texts at a fixed length, so a long note can lose its end, and in that case NoteEnd lets the note run to the end of the text.

The text around a dropped note must also close up properly. WithoutNotes takes the spaces before the note away and keeps what follows, so "Song (feat. Other) Part 2" becomes "Song Part 2". A title that consists of a release note alone would become empty. PlainQueryOf keeps the original text then, because a field search without a title would be of no use.

The comparison is done on the texts in the query, which should already be UTF-8, and not on the raw tag texts. In a double-byte code page the second byte of a character can equal "[", so a byte search there could cut a character in two. In UTF-8 a byte below 0x80 is always a character of its own. For the same reason LowerWords counts every byte from 0x80 up as part of a word, and only ASCII letters are lowered.

Most songs have nothing to strip, and they should not cost a further request. I therefore compare the finished plain address with the field search's own address and append it only when the two differ. "(Don't Fear) The Reaper" yields the same address, so its search asks exactly what it asks now. Comparing addresses also avoids any assumption about which fields of the query LrclibSearchUrl really sends.

The loop itself needs no new condition. It already checks SearchCancelled before each address, and its comment says that once `silent` is set the remaining addresses pass without a request, which now covers the third one too. The comment about the word search, however, becomes too narrow, because there are now two follow-up searches. It should say that each search waits for the ones before it. The description at the top of the source has to mention the plain search as well.

A test should use a local service that knows only "Song" by "Singer". It should pin down that a song tagged with a remaster note, or with a guest in the artist, is found by the last request. It should also check that "Song (Live)" and "(Don't Fear) The Reaper" cause no third search, and that no plain request follows when the word search has already left a usable record. A title whose bracket is cut off before its end deserves a case of its own.

@@ -2,13 +2,20 @@
  * Searches the lyrics service for one song and stores what it finds as the song's lyric file.
  * LrclibQueryFor gathers title, artist, album, length and search words from the tags, the file
  * name and the audio format. SearchLrclib asks for the exact record first, then runs the field
- * search and, if that brings nothing usable, the word search. A single record of fitting length is
+ * search and, if that brings nothing usable, the word search. The last resort is a field search
+ * without release notes ("(2011 Remastered)") and guest artists ("feat. Other"), asked only when
+ * the texts hold any. A single record of fitting length is
  * taken directly; otherwise the chooser decides, and StoreRecord writes the result. All requests
  * share one client and one `silent` flag, which stops further requests once the service has failed
  * to respond.
  */
 #include "lyrics/lrclib_search.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "engine/song_file.h"
 #include "lyrics/lyric_sites.h"
 #include "platform/code_page.h"
@@ -18,6 +25,16 @@
 namespace lumo {
 
 namespace {
+
+// Words, in lower case, that tell what a bracketed note in a title is about. A note that begins
+// with a guest word names further artists.
+constexpr std::string_view kGuestWords[] = {"feat", "ft", "featuring"};
+// A note with one of these describes the release; the recording is the same without it.
+constexpr std::string_view kReleaseWords[] = {"remaster", "remastered", "explicit",
+                                              "official", "bonus",      "deluxe"};
+// A note with one of these names another recording, whose lyrics may differ in text or timing.
+constexpr std::string_view kVersionWords[] = {"live",         "remix",   "mix",  "acoustic",
+                                              "instrumental", "karaoke", "demo", "cover"};
 
 // Only ASCII spaces are removed; a text made up of nothing else becomes empty, which lets the
 // query fall back to the file name.
@@ -25,6 +42,91 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a UTF-8 text in lower case. Letters, digits and all bytes of non-ASCII characters
+// belong to words; everything else separates them.
+std::vector<std::string> LowerWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : AsciiLower(text)) {
+    const bool wordByte = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                          (c >= 'a' && c <= 'z');
+    if (wordByte && !inWord) words.emplace_back();
+    if (wordByte) words.back() += c;
+    inWord = wordByte;
+  }
+  return words;
+}
+
+// True for a note that can be left out of a title without meaning another recording.
+bool IsReleaseNote(const std::string& note) {
+  const std::vector<std::string> words = LowerWords(note);
+  if (words.empty()) return false;
+  bool release = IsOneOf(words.front(), kGuestWords);
+  for (const std::string& word : words) {
+    if (IsOneOf(word, kVersionWords)) return false;
+    if (IsOneOf(word, kReleaseWords)) release = true;
+  }
+  return release;
+}
+
+// The position after the bracket that closes the one at `open`. A note that is never closed, as in
+// a tag cut to its field's length, runs to the end of the text.
+size_t NoteEnd(const std::string& text, size_t open) {
+  const char closer = text[open] == '(' ? ')' : ']';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == closer && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// `text` (UTF-8) without its bracketed release notes; any other bracket stays.
+std::string WithoutNotes(const std::string& text) {
+  std::string kept;
+  size_t pos = 0;
+  for (size_t open = text.find_first_of("(["); open != std::string::npos;
+       open = text.find_first_of("([", pos)) {
+    const size_t end = NoteEnd(text, open);
+    const std::string note = text.substr(open, end - open);
+    kept.append(text, pos, open - pos);
+    if (IsReleaseNote(note)) {
+      // The spaces before the note go with it; those after it still separate what follows.
+      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } else {
+      kept += note;
+    }
+    pos = end;
+  }
+  kept.append(text, pos, std::string::npos);
+  return Trimmed(kept);
+}
+
+// The part of an artist text before its guests: "Singer" for "Singer feat. Other".
+std::string WithoutGuests(const std::string& artist) {
+  const std::string lower = AsciiLower(artist);
+  size_t cut = artist.size();
+  for (std::string_view word : kGuestWords) {
+    for (const char* after : {".", " "}) {
+      // npos is larger than any position, so a mark that is missing never moves the cut.
+      cut = std::min(cut, lower.find(" " + std::string(word) + after));
+    }
+  }
+  return Trimmed(artist.substr(0, cut));
 }
 
 // A record as a row of the result dialog.
@@ -53,6 +155,17 @@
   }
   return StoreDownloadedLyrics(text, target) ? LyricSearchOutcome::kStored
                                              : LyricSearchOutcome::kWriteFailed;
+}
+
+// The query with release notes and guest artists left out. A text that consists of nothing else
+// stays as it is.
+LrclibQuery PlainQueryOf(const LrclibQuery& q) {
+  LrclibQuery plain = q;
+  const std::string title = WithoutNotes(q.title);
+  if (!title.empty()) plain.title = title;
+  const std::string artist = WithoutGuests(WithoutNotes(q.artist));
+  if (!artist.empty()) plain.artist = artist;
+  return plain;
 }
 
 // One request; the body when the service answered 200 (it counts as an
@@ -148,11 +261,16 @@
   }
   if (SearchCancelled(cancel)) return LyricSearchOutcome::kCancelled;
 
-  // Then the searches: by title and artist, then by the words.
+  // Then the searches: by title and artist, then by the words, then by the plain title and artist.
   std::vector<LrclibRecord> records;
   std::vector<std::string> urls;
   if (!q.title.empty()) urls.push_back(LrclibSearchUrl(config.lrclib, q));
   if (!q.words.empty()) urls.push_back(LrclibWordSearchUrl(config.lrclib, q));
+  if (!q.title.empty()) {
+    // The same address means that there was nothing to leave out; it is not asked twice.
+    const std::string plainUrl = LrclibSearchUrl(config.lrclib, PlainQueryOf(q));
+    if (plainUrl != urls.front()) urls.push_back(plainUrl);
+  }
   // Once `silent` is set, Ask returns at once, so the remaining addresses pass without a request.
   for (const std::string& url : urls) {
     if (SearchCancelled(cancel)) return LyricSearchOutcome::kCancelled;
@@ -169,7 +287,7 @@
       // the chooser.
       if (LrclibHasLyrics(r)) records.push_back(std::move(r));
     }
-    // The word search is asked only when the field search left no usable record.
+    // Each search is asked only when the ones before it left no usable record.
     if (!records.empty()) break;
   }
   client.Close();
